When the checker cannot be started or does not end in time, the skin check test fails without saying which command was run or what the checker printed. Make these two failures state their cause, so that they are not mistaken for wrong findings.

RunChecker wraps checker.Start in EXPECT_TRUE, which is non-fatal. If Start returns false, the failure prints the expression's source text and the value false, but not the path or arguments that strProgram and strArguments held. The function then goes on to ReadOutputAndWait with no process behind it. A timeout is quieter still: ReadOutputAndWait gives -1 for a program that did not end within its limit, and RunChecker stores that in run.nExit without comment. The test then probably fails only on an unexpected exit code or line count, which looks like a wrong finding.

I put the command line in a variable, so that the text passed to Start is also the text in the messages. If Start fails, RunChecker reports the command, adds whether the program file is missing, and returns at once, because there is nothing to read. I do not print GetLastError, since Start may make other calls after the one that failed and the code could mislead. FileExists answers the likeliest question, an unbuilt checker, reliably. ToUtf8 is needed because the messages are narrow text.

For example, take the argument "C:\T\skin" and a missing program file. Today the failure shows checker.Start(...) as false. With the change it reads "cannot start", then the quoted program path and "C:\T\skin", then ": the program file does not exist". For a checker that hangs, nExit is -1 both before and after, but now a failure says that the command did not end in time and appends whatever strOutput holds.

A program that really exits with -1 would get the timeout message too. I accept that, because the documented exit codes are 0, 1 and 2, so -1 is a failure either way. Both reports use ADD_FAILURE rather than a fatal assertion, because RunChecker returns a value and gtest's fatal assertions need a void function. When the checker starts and ends normally, the line splitting gets the same output as before. The meaning of -1 belongs beside nExit, so I describe it there. I add no test for these paths, as they only run when the checker cannot be started, does not end in time or exits with -1.

@@ -11,6 +11,8 @@
 
 struct CheckerRun
 {
+    // -1 when the program did not start or did not end in time; RunChecker
+    // has then already failed the test with the reason.
     int nExit = -1;
     std::vector<CString> lines;
 };
@@ -20,9 +22,20 @@
     CheckerRun run;
     CChildProcess checker;
     CString strProgram = ProgramFolder() + L"TavrinSkinCheck.exe";
-    EXPECT_TRUE(checker.Start(L"\"" + strProgram + L"\" " + strArguments, ProgramFolder(), true));
+    CString strCommandLine = L"\"" + strProgram + L"\" " + strArguments;
+    if (!checker.Start(strCommandLine, ProgramFolder(), true))
+    {
+        ADD_FAILURE() << "cannot start " << ToUtf8(strCommandLine)
+                      << (FileExists(strProgram) ? "" : ": the program file does not exist");
+        return run;
+    }
     std::string strOutput;
     run.nExit = checker.ReadOutputAndWait(strOutput);
+    if (run.nExit == -1)
+    {
+        ADD_FAILURE() << ToUtf8(strCommandLine) << " did not end in time; output read from it:\n"
+                      << strOutput;
+    }
     CString strText = FromUtf8(strOutput);
     strText.Remove(L'\r');
     int nStart = 0;
